The code that seals and opens tokens is hard to follow, because the handling of the OpenSSL calls hides the byte layout. While sealing, the positions of the nonce, ciphertext and tag exist only as pointer offsets into one buffer, and opening finds the nonce and ciphertext in a similar way. Casts to unsigned char pointers are repeated, and each cipher context has to be given its free function by hand. Please make both directions name the three parts plainly, so that the layout can be checked by reading. The sealed format and all results must stay exactly as they are.

The sealed value is a nonce, then the ciphertext, then the tag, and in the present code a reader has to rebuild that picture from pointer arithmetic. In `seal`, a single `QByteArray` named `out` is sized as `kNonceLength + plaintext.size() + kTagLength`, and a pointer to its start is called `nonce`. That pointer is then also the base for everything else: `ciphertext` is `nonce + kNonceLength`, and the tag is written to `ciphertext + plaintext.size()`. The tag has no name at all in that function.

`open` has the same habit in the other direction. Its `nonce` is really a pointer to the whole sealed value, and the ciphertext appears only as `nonce + kNonceLength` inside the argument list of `EVP_DecryptUpdate`, with `textLength` as its separately computed length. Only the tag is a value of its own there, taken with `sealed.right(kTagLength)`. So the two functions describe one layout in two styles, and neither states it in a single place.

Two smaller things add noise. `bytes` covers the cast for reading, but there is no counterpart for writing, so the `reinterpret_cast<unsigned char*>` is spelled out wherever OpenSSL writes into a `QByteArray`. In addition, `CipherContext` uses a function pointer type as its deleter, so both functions have to pass `&EVP_CIPHER_CTX_free` to the constructor, although no other deleter would ever be right.

None of this gives a wrong result today, and I want to keep it that way. The goal is that someone who checks the layout can do so by reading names. I therefore keep the OpenSSL calls, their order and their checks, and I change only how the buffers and the context are expressed around them.

For `seal`, I give each part its own `QByteArray`: `nonce`, `ciphertext` and `tag`. The function then ends by returning the three joined with `+`, so that one expression is the definition of the layout. The alternative is to keep the single buffer and add named offsets for the ciphertext and the tag. That would save some copying, but the offsets would still have to be added up correctly, and a reader would still have to combine them to see the order.

The price is three small buffers and a join instead of one allocation. A token is probably short, and the cost of the encryption setup surrounds this anyway, so I accept that for the clarity. I wrap the joined expression in an explicit `QByteArray`, because a Qt build with the string builder enabled makes `+` produce a proxy type, and I do not want the conversion to `std::optional<QByteArray>` to depend on that setting.

For `open`, copying the nonce and the ciphertext is unnecessary, since OpenSSL only reads them. `QByteArrayView` fits here: `first(kNonceLength)` is the nonce, and `sliced(kNonceLength).chopped(kTagLength)` is what lies between the nonce and the tag. The views point into `sealed`, which is a reference parameter and outlives them. The length then travels with the ciphertext, so `textLength` is no longer needed, and `plaintext` takes its size from `ciphertext.size()`.

The tag in `open` stays a `QByteArray` copy. `EVP_CIPHER_CTX_ctrl` takes a pointer to non-const memory even when it sets the tag, so a view would force a `const_cast`. I would rather keep the copy and write down why it is there, because next to two views it could otherwise look like an oversight.

The helpers follow from this. `bytes` takes a `QByteArrayView` instead of a `const QByteArray&`, so it serves the new views, while a `QByteArray` such as `key` still converts implicitly. Its new sibling `writableBytes` takes a `QByteArray&` and holds the only cast for writing. I do not make it a second overload of `bytes`, since a non-const argument would then silently pick the writing version, and calling the non-const `data()` can detach a shared array.

For the context, a small deleter struct that calls `EVP_CIPHER_CTX_free` becomes part of the `CipherContext` type. Construction is then just `CipherContext context(EVP_CIPHER_CTX_new())`. A null result from `EVP_CIPHER_CTX_new` is still caught by the `!context` test before the init call, and `std::unique_ptr` does not call its deleter for a null pointer.

Take the token "abc", whose Base64 text is the 4 bytes "YWJj". Today `out` has 12 + 4 + 16 = 32 bytes, the ciphertext pointer is at offset 12 and the tag is written at offset 16. With separate parts, `nonce` has 12 bytes, `ciphertext` has 4 and `tag` has 16, and the join again gives 32 bytes with the same boundaries. Opening those 32 bytes computes a `textLength` of 4 today; with views, `sliced(12)` leaves 20 bytes and `chopped(16)` leaves the same 4.

The lower edge is an empty plaintext. A sealed value of exactly 28 bytes passes the size check, which rejects only sizes below `kNonceLength + kTagLength`. Today `textLength` is 0 and the update call is skipped; with views, `ciphertext.isEmpty()` is true and it is skipped as well, so `length` stays 0 and the final call alone decides. At 27 bytes the function returns `std::nullopt` before any slicing happens. That order now matters in a different way: the check used to keep `textLength` from going negative, and it now keeps the slices within the value, so its comment has to say that.

There is one detail about buffer sizes in `seal`. The final call gets a pointer to the end of the ciphertext, which in the single buffer is the place where the tag goes later. With a separate `ciphertext`, that pointer is the end of the array. This is safe because GCM adds no padding and the final step writes no further bytes, and `open` already passes the end of `plaintext` to its own final call in the same way. The tag is still fetched only after that call has succeeded.

Tests should pin the format rather than the new names. A round trip for "abc" and for an empty token should return the same text with 16, 24 and 32 byte keys, and the sealed sizes should be 32 and 28. The best guard against a swapped part is a value sealed by the present code under a fixed test key, which must still open afterwards. A value of 27 bytes, and one with a changed byte in each of the three parts, should give an empty optional. The nonce is drawn anew for each call, so a test cannot compare sealed bytes directly.

@@ -20,7 +20,14 @@
 constexpr int kNonceLength = 12;
 constexpr int kTagLength = 16;
 
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const
+    {
+        EVP_CIPHER_CTX_free(context);
+    }
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
 // The key's length in bytes picks the AES variant; for another length seal and open both return
 // nothing.
@@ -38,9 +45,15 @@
     }
 }
 
-const unsigned char* bytes(const QByteArray& data)
+// OpenSSL works on unsigned char, Qt on char; these two helpers hold the casts between them.
+const unsigned char* bytes(QByteArrayView data)
 {
-    return reinterpret_cast<const unsigned char*>(data.constData());
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+unsigned char* writableBytes(QByteArray& data)
+{
+    return reinterpret_cast<unsigned char*>(data.data());
 }
 
 std::optional<QByteArray> seal(const QByteArray& key, const QByteArray& plaintext)
@@ -48,58 +61,62 @@
     const EVP_CIPHER* cipher = cipherFor(key);
     if (!cipher)
         return std::nullopt;
-    // One buffer takes all three parts: the token "abc" becomes the 4 bytes "YWJj", so the result
-    // is 12 + 4 + 16 = 32 bytes.
-    QByteArray out(kNonceLength + plaintext.size() + kTagLength, '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    QByteArray nonce(kNonceLength, '\0');
     // Each call draws a new nonce, because GCM loses both secrecy and authenticity when a nonce is
     // used twice with one key.
-    if (RAND_bytes(nonce, kNonceLength) != 1)
+    if (RAND_bytes(writableBytes(nonce), kNonceLength) != 1)
         return std::nullopt;
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int length = 0;
+    CipherContext context(EVP_CIPHER_CTX_new());
     // No nonce length is set because 12 bytes is OpenSSL's default for GCM; another kNonceLength
     // would need an extra control call here and in open.
-    if (!context || EVP_EncryptInit_ex(context.get(), cipher, nullptr, bytes(key), nonce) != 1)
+    if (!context || EVP_EncryptInit_ex(context.get(), cipher, nullptr, bytes(key), bytes(nonce)) != 1)
         return std::nullopt;
-    auto* ciphertext = nonce + kNonceLength;
+    // GCM adds no padding, so the ciphertext is exactly as long as the plaintext.
+    QByteArray ciphertext(plaintext.size(), '\0');
+    int length = 0;
     if (!plaintext.isEmpty()
-            && EVP_EncryptUpdate(context.get(), ciphertext, &length, bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
+            && EVP_EncryptUpdate(context.get(), writableBytes(ciphertext), &length, bytes(plaintext),
+                       static_cast<int>(plaintext.size()))
+                    != 1)
         return std::nullopt;
+    QByteArray tag(kTagLength, '\0');
     int finalLength = 0;
-    // The tag exists only after the final step, so the order of these two calls is fixed. GCM adds
-    // no padding, so the tag goes right behind the ciphertext.
-    if (EVP_EncryptFinal_ex(context.get(), ciphertext + length, &finalLength) != 1
-            || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, ciphertext + plaintext.size()) != 1)
+    // The tag exists only after the final step, so the order of these two calls is fixed.
+    if (EVP_EncryptFinal_ex(context.get(), writableBytes(ciphertext) + length, &finalLength) != 1
+            || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag.data()) != 1)
         return std::nullopt;
-    return out;
+    // This order is the sealed layout, which open takes apart again. The token "abc" becomes the 4
+    // bytes "YWJj", so its result is 12 + 4 + 16 = 32 bytes.
+    return QByteArray(nonce + ciphertext + tag);
 }
 
 std::optional<QByteArray> open(const QByteArray& key, const QByteArray& sealed)
 {
     const EVP_CIPHER* cipher = cipherFor(key);
     // 28 bytes is the least a sealed value can have, and exactly 28 means an empty plaintext; the
-    // check also keeps textLength from going negative.
+    // check also keeps the slices below within the sealed value.
     if (!cipher || sealed.size() < kNonceLength + kTagLength)
         return std::nullopt;
-    const qsizetype textLength = sealed.size() - kNonceLength - kTagLength;
-    const unsigned char* nonce = bytes(sealed);
+    // Nonce and ciphertext are only read, so views are enough. The tag is a copy, because the
+    // control call that sets it takes a pointer to writable memory.
+    const QByteArrayView nonce = QByteArrayView(sealed).first(kNonceLength);
+    const QByteArrayView ciphertext = QByteArrayView(sealed).sliced(kNonceLength).chopped(kTagLength);
     QByteArray tag = sealed.right(kTagLength);
-    QByteArray plaintext(textLength, '\0');
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_DecryptInit_ex(context.get(), cipher, nullptr, bytes(key), bytes(nonce)) != 1)
+        return std::nullopt;
+    QByteArray plaintext(ciphertext.size(), '\0');
     int length = 0;
-    if (!context || EVP_DecryptInit_ex(context.get(), cipher, nullptr, bytes(key), nonce) != 1)
-        return std::nullopt;
-    if (textLength > 0
-            && EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &length,
-                       nonce + kNonceLength, static_cast<int>(textLength))
+    if (!ciphertext.isEmpty()
+            && EVP_DecryptUpdate(context.get(), writableBytes(plaintext), &length, bytes(ciphertext),
+                       static_cast<int>(ciphertext.size()))
                     != 1)
         return std::nullopt;
     int finalLength = 0;
     // The expected tag must be set before the final call, which compares it. Until that succeeds
     // the decrypted bytes are unverified, so a mismatch drops them.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) != 1
-            || EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()) + length, &finalLength) != 1)
+            || EVP_DecryptFinal_ex(context.get(), writableBytes(plaintext) + length, &finalLength) != 1)
         return std::nullopt;
     return plaintext;
 }
